The lookahead tests only ever use points stored row-major, and they always switch off the adaptive choice between the pool and the calling thread. Callers may also pass views whose rows are not contiguous or whose row stride is negative, and the adaptive choice is on by default, so a wrong row in those cases would go unnoticed. Please check, bit for bit in float and double, that rows still follow the moved centres for column-major points and for rows stored last to first, with the adaptive choice off and on. A failure should say which case it was.

The helper rows_follow_the_moves builds 300 random points and a set of random centres, moves some centres while a batch is being visited, and compares every row handed out with distances measured afresh. That comparison is strong, because it is made on bit patterns for every centre. What is narrow is the input. The view always comes from MatrixView<T>::row_major over values, and Lookahead is always constructed with false as its third argument.

Both choices leave real paths untested. I know from the program that Lookahead reads its points through PointRows, which points straight into the data when a row is contiguous and copies the row into a scratch buffer when it is not. With a row-major view, the copy never happens. The third constructor argument is the adaptive flag, and its default is true, so the setting that an ordinary caller gets is the one these tests never use.

A mistake in either path would be quiet. If a scratch row were shared between threads, or a stride were applied with the wrong sign, the lookahead would still return plausible distances, but for the wrong point. The transfer pass would then make different decisions without any error. A bitwise comparison is the right tool to catch this, and it already exists here, so the need is for more inputs and not for a new kind of check.

I therefore extend the existing helper and do not write a second one. It takes a layout and an adaptive flag, whose defaults are the row-major layout and false. The existing calls with only d and k keep their meaning, including the random seed, which depends on d and k alone. A separate helper for strided data would have to repeat the moving of centres and the comparison, and the two copies could drift apart.

The important point in the layout code is what stays fixed. The vector values remains the row-major reference, and the fresh distances are still computed from it. Only the view given to Lookahead changes: lay_out_points writes the same numbers into a second vector in the requested order and returns a view of that. The expected side therefore does not depend on the strides being tested, and an error in reading the view cannot cancel itself out.

Two layouts are enough to cover the distinct cases. In column-major storage the column stride is n, so with several columns no row is contiguous and the copying path is used. In reversed storage each row is contiguous, but the row stride is negative and the pointer starts at the last stored row, which exercises the signed arithmetic of the in-place path. An extra layout with padded rows would take the same in-place path with a positive stride, so I leave it out.

Take d = 3 and coordinate 2 of point 1, which is values[5]. Under the present lines the view reads exactly that element of values. With column-major storage, the number is written to stored[601], since 2 * 300 + 1 is 601, and the view reaches it with row stride 1 and column stride 300. With reversed rows it goes to stored[896], because 298 * 3 + 2 is 896. That view starts at element 897 with row stride -3, and 897 - 3 + 2 is again 896.

Lifetime needs some care. MatrixView only borrows its memory, and Lookahead keeps a reference to the view. The second vector is therefore declared in rows_follow_the_moves, just before the view, and passed to lay_out_points to be filled. Both outlive every Lookahead made in the loop over the rates. If the vector were local to lay_out_points, the returned view would dangle. For the row-major layout the vector stays empty and the view borrows values as it does today.

The adaptive mode depends on the clock: whether the next points are measured on the pool or alone follows from how long earlier rows took. A test must not assert which of the two happens, because a busy machine would change the answer. What must hold regardless is that at least one point is measured and that every row matches the current centres. The loop already asserts both, so it works unchanged with the flag set.

The new cases reuse the same dimensions, 3, 19 and 32, and the same centre counts, 347 for float and 341 for double. Those counts matter at d = 3. The lookahead keeps rows of fewer than 1024 coordinate operations on the calling thread; 3 * 347 is 1041 and 3 * 341 is 1023, so the two types fall on opposite sides of that limit. Strided rows are thus read by the calling thread's own reader in the double case, and on a machine with several pool threads by the pool's readers in the float case.

With the flag off, I run only the two new layouts, since the present tests already cover row-major. With the flag on, I run all three, because row-major input has not been tried in that mode either. The two modes get separate tests, so that a failure specific to the timing rule is distinguishable from one that comes from strides.

Finally, the failure message has to grow with the cases. Today it gives d, k, the point and the centre, which would be ambiguous once several layouts run within one test. It will also give the layout's name and the word adaptive when that mode is on. The file uses std::ptrdiff_t for the strides now, so it should include cstddef itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,19 +17,47 @@
 
 namespace {
 
+// How the points lie in memory: row after row, column after column (no row
+// is one run of values), or row after row from the last to the first (a
+// negative row stride).
+enum class PointLayout { row_major, column_major, reversed_rows };
+
+const char* layout_name(PointLayout layout) {
+    if (layout == PointLayout::row_major) return "row-major";
+    return layout == PointLayout::column_major ? "column-major" : "reversed rows";
+}
+
+// A view of the n x d row-major `values` in the layout asked for; the other
+// layouts are written to `stored`, which must outlive the view.
+template <class T>
+MatrixView<T> lay_out_points(const std::vector<T>& values, std::size_t n, std::size_t d, PointLayout layout,
+                             std::vector<T>& stored) {
+    if (layout == PointLayout::row_major) return MatrixView<T>::row_major(values.data(), n, d);
+    const bool by_columns = layout == PointLayout::column_major;
+    stored.resize(n * d);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t t = 0; t < d; ++t)
+            stored[by_columns ? t * n + i : (n - 1 - i) * d + t] = values[i * d + t];
+    if (by_columns) return MatrixView<T>{stored.data(), n, d, 1, static_cast<std::ptrdiff_t>(n)};
+    return MatrixView<T>{stored.data() + (n - 1) * d, n, d, -static_cast<std::ptrdiff_t>(d), 1};
+}
+
 // Centres move between the batch's measuring and the visit of a point (as
 // the moves of earlier points do), and again while a point is visited (as a
 // transfer of the point itself does); every row handed out must still hold
-// the distances to the centres as they stand, bit for bit.
+// the distances to the centres as they stand, bit for bit, however the
+// points are stored and whether or not the batches adapt to the clock.
 template <class T>
-void rows_follow_the_moves(std::size_t d, std::size_t k) {
+void rows_follow_the_moves(std::size_t d, std::size_t k, PointLayout layout = PointLayout::row_major,
+                           bool adaptive = false) {
     std::mt19937_64 rng(d * 131 + k);
     std::normal_distribution<double> normal(0.0, 2.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const std::size_t n = 300;
     std::vector<T> values(n * d);
     for (auto& v : values) v = static_cast<T>(normal(rng));
-    const MatrixView<T> data = MatrixView<T>::row_major(values.data(), n, d);
+    std::vector<T> stored;
+    const MatrixView<T> data = lay_out_points(values, n, d, layout, stored);
     Matrix<T> centres(k, d);
     for (auto& v : centres.values) v = static_cast<T>(normal(rng));
     auto move_some = [&](hartigan_wong::Lookahead<T>& ahead) {
@@ -42,10 +71,11 @@
     auto expect_current = [&](const T* row, const T* x, std::size_t i) {
         for (std::size_t j = 0; j < k; ++j)
             ASSERT_EQ(bits(row[j]), bits(online::distance_to(centres, j, x)))
-                << "d=" << d << " k=" << k << " point " << i << " centre " << j;
+                << "d=" << d << " k=" << k << " " << layout_name(layout) << (adaptive ? " adaptive" : "")
+                << " point " << i << " centre " << j;
     };
     for (const double rate : {0.02, 0.4}) {
-        hartigan_wong::Lookahead<T> ahead(data, k, false);
+        hartigan_wong::Lookahead<T> ahead(data, k, adaptive);
         for (std::size_t first = 0; first < n;) {
             const std::size_t size = ahead.start(first, n - first, centres);
             ASSERT_GE(size, 1u);
@@ -104,3 +134,25 @@
 TEST(HartiganLookahead, RowsFollowTheMovesF64) {
     for (std::size_t d : {3, 19, 32}) rows_follow_the_moves<double>(d, 341);
 }
+
+// Column-major points are copied to a scratch row before they are measured;
+// rows stored backwards are read in place.
+TEST(HartiganLookahead, StridedRowsFollowTheMovesF32) {
+    for (const PointLayout layout : {PointLayout::column_major, PointLayout::reversed_rows})
+        for (std::size_t d : {3, 19, 32}) rows_follow_the_moves<float>(d, 347, layout);
+}
+TEST(HartiganLookahead, StridedRowsFollowTheMovesF64) {
+    for (const PointLayout layout : {PointLayout::column_major, PointLayout::reversed_rows})
+        for (std::size_t d : {3, 19, 32}) rows_follow_the_moves<double>(d, 341, layout);
+}
+
+// The clock decides which points an adaptive lookahead measures alone and
+// which on the pool; the rows must not depend on it.
+TEST(HartiganLookahead, AdaptiveRowsFollowTheMovesF32) {
+    for (const PointLayout layout : {PointLayout::row_major, PointLayout::column_major, PointLayout::reversed_rows})
+        for (std::size_t d : {3, 19, 32}) rows_follow_the_moves<float>(d, 347, layout, true);
+}
+TEST(HartiganLookahead, AdaptiveRowsFollowTheMovesF64) {
+    for (const PointLayout layout : {PointLayout::row_major, PointLayout::column_major, PointLayout::reversed_rows})
+        for (std::size_t d : {3, 19, 32}) rows_follow_the_moves<double>(d, 341, layout, true);
+}
